When a phone drops its connection while its mobile-data question is waiting or open, the question outlives that connection. If the phone reconnects before the user answers, the old question still applies, and cancelling or closing the box ejects the phone from its new connection. A lost connection should end its question, so that a stale answer does not disconnect a phone that has just come back.

When a phone leaves, dropPhone puts the page back in order: it returns to the panel if that phone was shown, or refreshes the panel's image and text, and then refreshes the list. It does nothing about the mobile-data question. After a box closes, askContinueQuestions clears m_askingDeviceId and ejects the phone if the answer is not 1 and connectedRow finds its id. That id check recognises a phone that is gone. It cannot recognise one that left and came back, because the id is the same on both connections.

Take a phone with id "p1" whose box is open. It detaches, reconnects at row 0, and the user then closes the box, so answer is 0. Under the present lines, connectedRow("p1") gives 0, both conditions hold, and ejectDevice("p1") ends a connection the user was never asked about. With the change, dropPhone has already replaced "p1" in m_askingDeviceId with a marker text. The comparison with question.deviceId is therefore false, and the new connection stays. If "p1" never leaves, m_askingDeviceId still equals its id, and answer 0 ejects it as today.

A question that is still waiting is simpler, and dropPhone removes it from m_continueQuestions by id. dropPhone is the right place because it already handles a phone's departure by id. For the open box I consider clearing m_askingDeviceId on departure, but a null value means that no box is open, so a second box could then appear over the first. The marker keeps the value non-null while no longer matching the phone. If the returned phone raises its own question during the old box, that question can probably queue normally, since the duplicate check compares ids. Closing the box from code would also work, but it would take a dialog away from under the user's hand, and ignoring the stale answer is enough.

Removing waiting entries has one side effect on scheduling. A question can be queued, which starts a zero-delay timer, and then be removed before that timer fires. The next question probably finds an empty queue and starts a second timer, which may fire inside the first one's box. askContinueQuestions therefore returns at once when m_askingDeviceId is not null, and the loop that owns the open box goes on to the later questions. In dropPhone I also test that m_askingDeviceId is not null before comparing, because Qt treats a null string and an empty one as equal. A phone with an empty id could otherwise set the marker with no box open, and questions would then stay blocked.

A test should detach and reconnect a phone while its box is open, cancel the box, and check that the phone stays connected. A second test should do the same for a phone waiting behind another phone's box and check that the old question does not appear. A third should queue a question, drop that phone before the event loop runs, queue two more, and check that their boxes open one after the other. Cancelling for a phone that stayed connected must still eject it.

@@ -234,6 +234,16 @@
 
 void KoUiV3DiskWidget::dropPhone(const QString& deviceId)
 {
+    // A mobile-data question belongs to the connection it was raised on and ends with it: the phone
+    // may be back under the same id before the user answers.
+    for (int i = m_continueQuestions.size() - 1; i >= 0; --i) {
+        if (m_continueQuestions.at(i).deviceId == deviceId)
+            m_continueQuestions.removeAt(i);
+    }
+    // An open box stays up, so m_askingDeviceId must not become null; the marker is no device id,
+    // which makes askContinueQuestions ignore the answer.
+    if (!m_askingDeviceId.isNull() && m_askingDeviceId == deviceId)
+        m_askingDeviceId = QStringLiteral("phone left while asked");
     // The shown phone returns the page to the panel. With the panel already up, only its image and
     // text are refreshed, since the list may now be empty. A browser showing another phone is left
     // as it is.
@@ -321,6 +331,10 @@
 
 void KoUiV3DiskWidget::askContinueQuestions()
 {
+    // dropPhone can empty the queue before its timer fires, and the next question then starts a
+    // second timer. If that one fires inside a box, the loop that opened the box does the asking.
+    if (!m_askingDeviceId.isNull())
+        return;
     QPointer<KoUiV3DiskWidget> self(this);
     // Questions appended while a box is open land at the back and are taken in order by this same
     // loop.
@@ -342,10 +356,12 @@
         // If the page was destroyed during the box, the method leaves without touching any member.
         if (!self)
             return;
+        // dropPhone replaces the id when the phone leaves during the box, even if it is back by now.
+        const bool sameConnection = m_askingDeviceId == question.deviceId;
         m_askingDeviceId.clear();
-        // Any answer but 1, including a closed box, ejects the phone, but only if it is still
-        // connected; it may have left while the box was open.
-        if (answer != 1 && connectedRow(question.deviceId) >= 0)
+        // Any answer but 1, including a closed box, ejects the phone, but only on the connection
+        // the question was about; a phone that left while the box was open is not touched.
+        if (answer != 1 && sameConnection && connectedRow(question.deviceId) >= 0)
             m_connectManager->ejectDevice(question.deviceId);
     }
 }
